The solver tests never look at the matrix that is assembled for a whole picture. They only compare the alpha that comes out of such a record, and rounding to bytes can hide small errors in the weights. Please check whole-picture assembly directly: the matrix should be the textbook Laplacian, it should store just the entries that share a window, and pixel, flag and index arrays from an earlier masked system should be gone. Also make sure that solving a whole-picture record leaves its matrix as it was. The existing checks must stay as strict as they are.

The comment at the top of the file says what the tests compare: assembly from scratch and from an earlier record, solving against elimination, and a masked run of a whole-picture record against its own system. Assembly of a whole picture is missing from that list. The whole-picture record is judged only by the alpha it produces, and alpha is a byte, so a small error in one weight can disappear in the rounding. I want a check that looks at the matrix itself.

mat_init promises more than a usable matte. Unknown y * width + x is pixel (x, y), the record has no mask data, entries that no window touched are dropped, and whatever the record held before is released. Each of these can be verified from the fields of mat_data. If one of them broke, mat_mask_run would probably still give plausible bytes for many inputs, so the end-to-end comparison is a weak witness.

The expected matrix does not need a second builder. If every pixel of a Problem is masked, growing the mask adds nothing and the system is numbered in raster order, which is the numbering that mat_init documents. So I add a mask called everywhere that is true for all pixels and use laplacian on that problem. The alternative is to compare the record with what mat_update gives for a full mask, but both functions probably share their window code, and a common mistake would then pass unnoticed.

The existing Laplacian test compares entries inside its loop over the rows, with a tolerance of 2e-3, because colours enter in single precision. The new test needs the same comparison and the same reason for the tolerance. I move the comparison into a helper, expect_close, and name the tolerance colour_precision, so that the explanation stands in one place. The old test still compares every entry with 2e-3 and still reports the shape and both indices. The helper also asserts that the two matrices have equal size before it indexes them.

That older test also requires each row to sum to zero within 1e-9. I do not repeat this for the whole picture. The header does not state how mat_init accumulates its diagonal, and the comparison with the Laplacian already bounds every entry, including the diagonal. A tighter demand would rest on a guess about the implementation, so I leave it out.

For the dropped entries I count by geometry. In a picture of at least 3 x 3 pixels, two pixels share a window exactly when they are at most two columns and two rows apart. In the 3 x 3 picture there is one window, so column 0 must hold 9 entries and column 8 only its diagonal, which makes 45 values in all. In the 16 x 13 picture the column of pixel (5, 5) must hold 13 entries, while that of pixel (0, 0) must hold 9. A record that kept untouched positions as explicit zeros would pass the comparison of values, but it would fail this count.

I choose four pictures. The 3 x 3 one is the smallest that has a window. The 16 x 13 one with contrast 155 is an ordinary case, and the 17 x 15 one with contrast 2 has nearly flat windows, where the precision of the colours matters most. The 170 x 4 one is wide, so its rows of windows are long, and with 680 unknowns its dense matrix is still cheap. I leave out pictures narrower or lower than three pixels: no window fits in them, and the header does not say what becomes of their diagonals.

The same record serves all four pictures, and before the first of them it holds a masked system built from a disc. This makes the check for mask data meaningful, because a fresh mat_data has null pointers anyway. After each whole assembly, unknown_pixels, unknown_flags and index_buffer must be null. I do not check the counts or index_map, since the header only says that release nulls the arrays and keeps the counts.

The last test solves the whole record twice, with a single known pixel of value 12 and then of value 20, and expects that value everywhere. If the first run left its pinning weight on the diagonal, the second result would probably be wrong, but the failure would point at alpha. If the second run left its weight, no later check there would notice. I therefore unpack the matrix before the loop and compare it after each run.

For this comparison I use 1e-9 instead of bitwise equality. The header says the record is as before except for rhs and ring marks, but a solver that adds a weight and subtracts it again could change the last bits of a double, and that would be harmless. A forgotten weight is far larger than 1e-9. I take the snapshot after the calls to mat_mask_run, because the header makes this promise for mat_run only.

@@ -3,8 +3,8 @@
  * trimap and an alpha from a seed and a mask shape. It numbers as unknowns the masked pixels grown
  * by one pixel. laplacian builds the expected matrix window by window, and dense unpacks the
  * record's compressed columns into a full symmetric matrix. The tests compare assembly from
- * scratch and from an earlier record, solving against Gaussian elimination, and a masked run of a
- * whole-picture record against a run of its own system.
+ * scratch, from an earlier record and of a whole picture, solving against Gaussian elimination,
+ * and a masked run of a whole-picture record against a run of its own system.
  */
 #include <numeric>
 
@@ -22,6 +22,9 @@
     // pixel (7, 6).
     return [=](int x, int y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < square; };
 }
+
+// The mask of all pixels. Its system has pixel (x, y) at y * w + x, as a whole-picture record does.
+bool everywhere(int, int) { return true; }
 
 // 3 x 3 dilation of the pixels that do not lie on the picture's frame.
 Map grown(const Map& in, int w, int h) {
@@ -117,6 +120,17 @@
     return a;
 }
 
+// Colours enter in single precision; flat windows magnify that.
+const double colour_precision = 2e-3;
+
+void expect_close(const Matrix& a, const Matrix& expected, double tolerance,
+                  const std::string& name) {
+    ASSERT_EQ(a.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < a.size(); ++j)
+            EXPECT_NEAR(a[i][j], expected[i][j], tolerance) << name << ' ' << i << ' ' << j;
+}
+
 // The shapes cover a single pixel, a nearly flat picture of contrast 2, discs cut by the left edge
 // and by the corner, scattered pixels, and a lone pixel on the frame beside a disc.
 const struct {
@@ -146,9 +160,34 @@
             EXPECT_EQ(d.unknown_flags[i], !p.masked[pixel]) << s.name;
             EXPECT_EQ(d.index_map[y * d.index_stride + x], i) << s.name;
             EXPECT_NEAR(std::accumulate(a[i].begin(), a[i].end(), 0.0), 0, 1e-9) << s.name;
-            // Colours enter in single precision; flat windows magnify that.
-            for (int j = 0; j < d.n; ++j)
-                EXPECT_NEAR(a[i][j], expected[i][j], 2e-3) << s.name << ' ' << i << ' ' << j;
+        }
+        expect_close(a, expected, colour_precision, s.name);
+    }
+}
+
+TEST(Assembly, a_whole_picture_gives_the_textbook_laplacian_and_no_mask_data) {
+    const struct {
+        int w, h, contrast;
+    } pictures[] = {{3, 3, 155}, {16, 13, 155}, {17, 15, 2}, {170, 4, 155}};
+    // One record serves all pictures. It starts with a masked system, whose mask data must go.
+    Problem part(16, 13, 7, 155, disc(7, 6, 9));
+    mat_data d;
+    part.assemble(d, d);
+    ASSERT_TRUE(d.unknown_pixels && d.unknown_flags && d.index_buffer);
+    for (const auto& s : pictures) {
+        const std::string name = std::to_string(s.w) + " x " + std::to_string(s.h);
+        Problem p(s.w, s.h, 7, s.contrast, everywhere);
+        p.assemble_whole(d);
+        ASSERT_EQ(d.n, s.w * s.h) << name;
+        EXPECT_TRUE(!d.unknown_pixels && !d.unknown_flags && !d.index_buffer) << name;
+        expect_close(dense(d), p.laplacian(), colour_precision, name);
+        for (int k = 0; k < d.n; ++k) {
+            // Two pixels share a window when they are at most two columns and two rows apart.
+            // Only such entries are stored, so columns near the frame are shorter than 13.
+            int sharing = 0;
+            for (int i = k; i < d.n; ++i)
+                sharing += std::abs(i % s.w - k % s.w) <= 2 && i / s.w - k / s.w <= 2;
+            EXPECT_EQ(d.col_ptr[k + 1] - d.col_ptr[k], sharing) << name << ' ' << k;
         }
     }
 }
@@ -273,10 +312,13 @@
         truncated += less;
     });
     EXPECT_GT(truncated, 40);
+    const Matrix before = dense(whole);
     for (int value : {12, 20}) {  // of one known pixel
         p.trimap.fill([=](int x, int y) { return x == value && y == 11 ? value : 128; });
         EXPECT_EQ(p.run(whole), 0);
         EXPECT_EQ(p.alpha.payload(), Map(26 * 23, u8(value))) << "is everywhere";
+        // The weight that pins the known pixel must not stay on the diagonal.
+        expect_close(dense(whole), before, 1e-9, "whole record after a run");
     }
 }
 
